When a web space URL holds a '%' that starts no valid escape, or a control character, the message says what is wrong but not where. In a long URL with many good escapes, users must check every '%' themselves, and a tab or a line end is hard to spot at all. The message for these two faults should also point to the first wrong place, in the user part as well as in the path, by quoting the URL as the user wrote it up to there. The present wording should stay, with the place added at its end.

`unescape` undoes the %XX escapes of one part of the URL and stops at the first thing it cannot accept. At that moment it knows the exact index, but it hands back only a `Kind` through `why`. `readWebSpaceTarget` then calls `fault(why)` with nothing but that kind, both for the user part and for the path. So the index is lost, and `webSpaceTargetFaultWords` can only return a fixed sentence for `kBadEscape` and `kControlCharacter`. The need is to carry the place from the loop to the words.

Two example inputs show the gap. For `sftp://USER@HOST/100%/map.html`, the '%' is followed by '/', so the present words are "a '%' in the URL is not followed by two hex digits (write a '%' itself as %25)" and nothing more. For `ftp://USER@HOST/a%20b%0Ac.html`, the `%20` is fine and the `%0A` becomes a line end, but the present words only say that the URL holds a line end, a tab or another control character. With the new lines, the first message ends in ": look right after 'sftp://USER@HOST/100'" and the second in ": look right after 'ftp://USER@HOST/a%20b'".

I quote the text before the fault rather than give a character number. The loop counts bytes, so a number would be off for a reader as soon as a folder name holds a letter that takes several bytes in UTF-8, and counting into a long URL is tedious anyway. I also prefer it to quoting the faulty piece itself: the two characters after a bad '%' may be a line end or a tab, and the faulty piece in the other case is a control character by definition. The text before the first fault in a part has already passed the same loop, so quoting it puts no raw control character from that part into the message.

`WebSpaceTargetFault` already has a `detail` string beside its `kind`, so nothing in the type has to change. I let `unescape` fill a whole `WebSpaceTargetFault` instead of a bare `Kind`, with the text before the fault as its `detail`. The function sees only its own part of the URL, so each caller puts the beginning in front: `url.substr(0, authorityStart)` for the user part and `url.substr(0, pathStart)` for the path. The alternative is to pass the whole URL with two bounds, but that would rewrite every index in the loop for the same result.

One detail in the loop matters. After a valid escape, `i` moves forward by 2 before the control character check runs. If I took `i` at that point, the quoted text for `%0A` would end in `%0`, in the middle of the escape. I therefore record `place` at the top of each round, and both failures use it. The quoted text is also taken from `text` and not from `out`, so the user finds exactly what they typed, `%20` included.

The user part that reaches `unescape` holds no ':', because a ':' there returns `kPasswordInUrl` just before. The quoted beginning therefore carries no password written in the `USER:PASSWORD` form. The main program also prints the target through `withoutPassword` in front of these words, so the quote repeats a beginning that already stands on the same line.

The sentences keep their present text, and the place only follows them. The tests look for pieces of text inside the words, so checks on the present wording still find it. `placeWords` returns an empty string when `detail` is empty, so a fault of either kind that someone builds without a place still gets the sentence it gets today. Which URLs are accepted does not change, because the conditions in the loop stay as they are. A caller that reads `detail` directly does notice that it is now filled for these two kinds.

A test should pin down the words for a bad escape in the path, a bad one in the user part, such as `sftp://US%ER@HOST/`, which should point after `sftp://US`, and a path that ends in an incomplete escape such as `%4`. It should also cover a raw tab and an escaped `%0A` after a valid `%20`, since that last case would reveal a place taken after `i` has moved. A URL with two bad escapes should quote only the text before the first one.

@@ -23,23 +23,26 @@
 
 // A part of the URL with its %XX escapes undone; false where an escape is
 // not one, or where the text holds a control character (a line end would
-// end the commands that name the file).
+// end the commands that name the file). The fault's detail is then the text
+// before that place, as written.
 bool unescape(const std::string& text, std::string& out,
-              WebSpaceTargetFault::Kind& why) {
+              WebSpaceTargetFault& why) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
+    const size_t place = i;  // where the character or its escape starts
     char c = text[i];
     if (c == '%') {
       if (i + 2 >= text.size() + 0 || !isHexDigit(text[i + 1]) ||
           !isHexDigit(text[i + 2])) {
-        why = WebSpaceTargetFault::Kind::kBadEscape;
+        why = {WebSpaceTargetFault::Kind::kBadEscape, text.substr(0, place)};
         return false;
       }
       c = static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
       i += 2;
     }
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      why = WebSpaceTargetFault::Kind::kControlCharacter;
+      why = {WebSpaceTargetFault::Kind::kControlCharacter,
+             text.substr(0, place)};
       return false;
     }
     out += c;
@@ -62,6 +65,13 @@
     }
   }
   return out;
+}
+
+// Where in the URL a fault stands, to end the sentence that names it: the
+// URL as written before that place. Nothing where the fault does not say.
+std::string placeWords(const WebSpaceTargetFault& fault) {
+  if (fault.detail.empty()) return "";
+  return ": look right after '" + fault.detail + "'";
 }
 
 }  // namespace
@@ -105,8 +115,10 @@
     if (userInfo.find(':') != std::string::npos) {
       return fault(Kind::kPasswordInUrl);
     }
-    Kind why = Kind::kBadEscape;
-    if (!unescape(userInfo, target.user, why)) return fault(why);
+    WebSpaceTargetFault why{Kind::kBadEscape, ""};
+    if (!unescape(userInfo, target.user, why)) {
+      return fault(why.kind, url.substr(0, authorityStart) + why.detail);
+    }
     hostPort = authority.substr(at + 1);
   }
   // The host: an IPv6 address in brackets, or everything before a ':'.
@@ -143,10 +155,12 @@
   if (target.user.empty()) return fault(Kind::kNoUser);
 
   std::string path;
-  Kind why = Kind::kBadEscape;
+  WebSpaceTargetFault why{Kind::kBadEscape, ""};
   // A query or a fragment is no part of a file's name: written, they are
   // taken as the name's own characters, as a path of this machine would.
-  if (!unescape(url.substr(pathStart), path, why)) return fault(why);
+  if (!unescape(url.substr(pathStart), path, why)) {
+    return fault(why.kind, url.substr(0, pathStart) + why.detail);
+  }
   const size_t lastSlash = path.rfind('/');
   target.folder = path.substr(0, lastSlash + 1);
   target.fileName = path.substr(lastSlash + 1);
@@ -218,9 +232,11 @@
              "/~/www/map.html";
     case Kind::kBadEscape:
       return "a '%' in the URL is not followed by two hex digits (write a "
-             "'%' itself as %25)";
+             "'%' itself as %25)" +
+             placeWords(fault);
     case Kind::kControlCharacter:
-      return "the URL holds a line end, a tab or another control character";
+      return "the URL holds a line end, a tab or another control character" +
+             placeWords(fault);
     case Kind::kNotAFileName:
       return "'" + fault.detail +
              "' is not a page's name: end the URL with '/' for a folder or "
